Several checks in the hostile-store tests can pass, or fail, for the wrong reason. A child process that gets an error of another kind still reports success if the text mentions steps. A refusal counts as naming an object when the word stands only in the store's path. A table that cannot be made endless does not stop its test.

These cases should fail where they go wrong. The altered-table and format-version tests should also show that the store is sound again before the next edit, and a failed upgrade should be seen to leave format 3.

The most serious problem is in ExpectDamaged. It runs the work in a child process, calls MessageOf with sto_ErrorKind::Damaged, and turns the returned text into an exit code: 0 if the text contains "steps", otherwise 1. MessageOf expects the given kind and fails the test for anything else. Here that failure is recorded in the child, whose memory is a copy of the parent's. The parent sees only the exit code, so a failed expectation about the kind is lost unless the child passes it on.

A concrete input shows this. Suppose the work loads a root called "steps" that does not exist. That raises NotFound, and the message probably quotes the root name. MessageOf records a failure in the child and, as far as I can tell from its contract, still returns the text. Under the present lines Contains finds "steps", the child returns 0, and the parent's EXPECT_EQ passes. The comment beside that line says that 0 means a Damaged error, which the code does not ensure.

The cure is for the child's exit code to depend on its recorded failures as well as on the text. I make the text check an ordinary EXPECT_TRUE that prints the message, and return 0 only if no failure was recorded during the work. In the example the failed kind check now gives 1, and the parent fails. A side benefit is that a message without "steps" is printed, where today the child silently returns 1.

HasFailure from GoogleTest looks like the shortest way to ask, but it has a trap here. The child inherits the parent's test result at the fork. If a check in the parent has already failed, HasFailure is true in the child from the start, and sound work would be reported as broken. The upgrade test loops over two tables, so a failure for object would also blame pack. I therefore count the failed parts before and after the work, and compare the two numbers. The public TestResult interface is enough for that.

Catching the exception in the child and comparing its kind directly would be another way. I decide against it, because MessageOf is the one place that knows how these tests inspect a sto_Exception, and a second version of that logic could drift from it. Counting failures also covers any other expectation that MessageOf makes, now or later.

I split the child run from the expectation, so that a test can look at the exit code itself. That lets me pin the behaviour with the missing root "steps" and with work that raises nothing at all; both must give something other than 0. I compare with EXPECT_NE, not with 1, because an exception that escapes in the child ends it with StoreChildFailed, which is just as good a refusal. The price is that these two children print failures in a test that passes, so a comment says so.

The second problem is MakeEndless. It uses ASSERT_EQ to make sure that the root page is a leaf, type 13. A fatal assertion in a helper returns only from that helper, and the calling test goes on. If a table had grown to more than one page, its root would have type 5. The assertion would fail, the rewritten file would never be written, and the test would still run its work on an intact store. ObjectCount would then probably succeed, and a second failure about the child's exit code would follow the real one.

Under the new lines each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a root page of type 5 ends the test at the cause. Throwing an exception from MakeEndless would also stop the test and leave the callers alone. I prefer the assertion, because ASSERT_EQ prints both byte values and the line, and because the wrapper makes it plain at the call that the set-up can fail. The comment on MakeEndless says what callers have to do.

The third problem is in ExpectRefused. It requires that the message contains the path and that it contains the name, but it searches for both in the whole text. Because the path is itself part of the message, a name that happens to occur in the folder or the file name is found there. Take a message that consists of Path() followed by ": damaged", and the name "test". The file is called test.kvs, so the present condition is true although nothing has been named.

The new lines blank out each occurrence of the path and then search the rest. For the message above that leaves only ": damaged" after a space, and "test" is not found. A message that says "table test is foreign" after the path is still accepted. I replace the path with a space and do not simply drop it, so that the text before and after it cannot join into a word. An empty name, which the older format versions 1 and 2 use, still matches, so those cases check the path and the kind as before. The refusal of old_object goes through the same search.

The fourth point is about what a refusal proves when several edits follow each other. The altered-table loop writes the saved bytes back, but nothing shows that this worked. All its statements expect the same word, object, so a leftover from one statement could satisfy the check for the next. Now the store must open and load its node with value 1 after each restore. The tests of format versions had the same weakness in another form: they set the right version and made the next change in a single Run. I separate the two steps and check the store between them. For format 3 this has to be a read-only open, because opening such a store for writing without the upgrade option raises ReadOnly.

In the upgrade test I add a trace of the table, since the loop otherwise does not say whether object or pack has failed. I also check that PRAGMA user_version is still 3 after the refused upgrade. sto_Store documents that a failed upgrade leaves the old store, yet the present lines would accept one that reports the damage after having moved the format on. The number has to be read before the saved copy is put back.

I do not compare all bytes of the file there. An upgrade that starts to write and then rolls back may do so correctly without leaving an identical file, and I have not verified what SQLite guarantees in that case. The format version is the part that decides how the store is read, so it is the safer thing to pin down.

None of this changes what the store has to do. Every earlier requirement remains: the path, the name, the Damaged kind and the mention of steps. The limit of 30 seconds on the child stays as well, so a walk without a limit still ends by a signal and gives a negative result. What has to be confirmed by running the tests is mainly that the refusals really name their object outside the path; I expect that they do, because that is what these tests are meant to establish.

@@ -24,14 +24,27 @@
  protected:
   // Every test starts from a new store whose one root, "node", holds a Node of value 1.
   void SetUp() override { Create().Save("node", Node(1)); }
+  /// Whether a message has the name somewhere else than in the store's path, which may contain any word.
+  [[nodiscard]] bool Names(std::string message, std::string const& name) const {
+    std::string const path = Path();
+    // A space takes the place of the path, so that the text around it does not join into a new word.
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1))
+      message.replace(at, path.size(), " ");
+    return Contains(message, name);
+  }
+  /// The store opens and has its node, so a later refusal is not due to an earlier edit.
+  void ExpectSound(sto_Mode mode = sto_Mode::ReadWrite) const {
+    EXPECT_EQ(Open(mode).Load<Node>("node")->m_Value, 1);
+  }
   /// Both modes refuse the store and name what does not belong in it.
   void ExpectRefused(std::string const& name) const {
     for (sto_Mode const mode : {sto_Mode::ReadWrite, sto_Mode::ReadOnly}) {
       // MessageOf expects a Damaged error and returns its text; the cast discards the store that a
       // successful Open would return.
       std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(Open(mode)); });
-      // The message must carry both the file's path and the offending name.
-      EXPECT_TRUE(Contains(message, Path()) && Contains(message, name)) << message;
+      // The message must carry the file's path and, apart from it, the offending name.
+      EXPECT_TRUE(Contains(message, Path())) << message;
+      EXPECT_TRUE(Names(message, name)) << message;
     }
   }
   // Runs SQL on the file directly, outside any store session.
@@ -73,7 +86,16 @@
     Run(sql);
     ExpectRefused("object");
     WriteFile(Path(), {reinterpret_cast<char const*>(whole.data()), whole.size()});
-  }
+    // All statements expect the same name, so nothing of this one may be left for the next.
+    ExpectSound();
+  }
+}
+
+TEST_F(StoreHostileSchema, NameInThePathIsNotTakenForANamedObject) {
+  // The file is called test.kvs, so its path always contains the word.
+  EXPECT_FALSE(Names(Path() + ": damaged", "test"));
+  EXPECT_FALSE(Names(Path() + " is damaged, see " + Path(), "test"));
+  EXPECT_TRUE(Names(Path() + ": table test is foreign", "test"));
 }
 
 TEST_F(StoreHostileSchema, FormatVersionThatDoesNotMatchTheTablesIsRefused) {
@@ -81,8 +103,11 @@
   // class.
   Run("PRAGMA user_version = 3");
   ExpectRefused("class");
+  // Version 4 fits the tables again, so the next refusal is due to the dropped table alone.
+  Run("PRAGMA user_version = 4");
+  ExpectSound();
   // Version 4 with one of its tables dropped is refused, naming the missing table.
-  Run("PRAGMA user_version = 4; DROP TABLE block_place");
+  Run("DROP TABLE block_place");
   ExpectRefused("block_place");
 }
 
@@ -97,8 +122,11 @@
     // for a name.
     ExpectRefused(version == 4 ? "attribute" : "");
   }
-  // Back at version 3, but with an extra shape table.
-  Run("PRAGMA user_version = 3; CREATE TABLE shape(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
+  // Back at version 3, the store is accepted for reading again.
+  Run("PRAGMA user_version = 3");
+  ExpectSound(sto_Mode::ReadOnly);
+  // Still version 3, but with an extra shape table.
+  Run("CREATE TABLE shape(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
   ExpectRefused("shape");
 }
 
@@ -111,7 +139,7 @@
   std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] {
     static_cast<void>(sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), options));
   });
-  EXPECT_TRUE(Contains(message, "old_object")) << message;
+  EXPECT_TRUE(Names(message, "old_object")) << message;
   // The byte comparison shows that the refusal comes before the upgrade writes anything.
   EXPECT_TRUE(FileBytes(Path()) == before);
 }
@@ -191,7 +219,8 @@
     }
     return page;
   }
-  /// Makes the table's only page the child of many.
+  /// Makes the table's only page the child of many. Call it within ASSERT_NO_FATAL_FAILURE: the assertion
+  /// in it ends only this function, and the test would go on with a sound store.
   void MakeEndless(std::string const& table) {
     // Pages are numbered from 1, hence the - 1 when finding the root's offset.
     std::int64_t const root = Query("SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'");
@@ -222,37 +251,58 @@
     file.Run("INSERT INTO object VALUES(70, x'00')");
     SetNextObjectId(file, "100");
   }
+  /// How many checks of the running test have failed so far. A child process begins with its parent's count.
+  static int FailureCount() {
+    testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  /// Runs the work in a child process. The result is 0 only for a Damaged error whose message mentions
+  /// steps.
+  static int ResultOfDamaged(std::function<void()> const& work) {
+    return RunStoreChild([&] {
+      // alarm ends the child with a signal after 30 seconds, so an endless walk fails the test
+      // instead of hanging it.
+      alarm(30); // without a limit it would run for years
+      int const failuresBefore = FailureCount();
+      std::string const message = MessageOf(sto_ErrorKind::Damaged, work);
+      EXPECT_TRUE(Contains(message, "steps")) << message;
+      // The parent does not learn of checks that fail in this process, such as the one of the
+      // error's kind in MessageOf. Only the exit code can tell it.
+      return FailureCount() == failuresBefore ? 0 : 1;
+    });
+  }
   /// The work must end, with a failure that says what is wrong.
-  static void ExpectDamaged(std::function<void()> const& work) {
-    EXPECT_EQ(RunStoreChild([&] {
-                // alarm ends the child with a signal after 30 seconds, so an endless walk fails
-                // the test instead of hanging it.
-                alarm(30); // without a limit it would run for years
-                std::string const message = MessageOf(sto_ErrorKind::Damaged, work);
-                // The child reports 0 only for a Damaged error whose message mentions steps.
-                return Contains(message, "steps") ? 0 : 1;
-              }),
-              0);
-  }
+  static void ExpectDamaged(std::function<void()> const& work) { EXPECT_EQ(ResultOfDamaged(work), 0); }
 };
 
+TEST_F(StoreEndlessTree, OtherResultsAreNotTakenForDamage) {
+  // The children print failed checks here, although this test passes: they are what it asks for.
+  // The missing root's name brings the word into the work, but the error is NotFound, not Damaged.
+  EXPECT_NE(ResultOfDamaged([&] { static_cast<void>(Open(sto_Mode::ReadOnly).Load<Node>("steps")); }), 0);
+  // The store is still sound, so this raises nothing.
+  EXPECT_NE(ResultOfDamaged([&] { static_cast<void>(Open(sto_Mode::ReadOnly).Load<Node>("node")); }), 0);
+}
+
 TEST_F(StoreEndlessTree, CountingItsRowsEnds) {
-  MakeEndless("object");
+  ASSERT_NO_FATAL_FAILURE(MakeEndless("object"));
   ExpectDamaged([&] { static_cast<void>(Open(sto_Mode::ReadOnly).ObjectCount()); });
 }
 
 TEST_F(StoreEndlessTree, CollectingItsObjectsEnds) {
-  MakeEndless("object");
+  ASSERT_NO_FATAL_FAILURE(MakeEndless("object"));
   ExpectDamaged([&] { static_cast<void>(Open().CollectGarbage()); });
 }
 
 TEST_F(StoreEndlessTree, ReadingEndlessPacksEnds) {
-  MakeEndless("pack");
+  ASSERT_NO_FATAL_FAILURE(MakeEndless("pack"));
   ExpectDamaged([&] { static_cast<void>(Open(sto_Mode::ReadOnly).ObjectCount()); });
 }
 
 TEST_F(StoreEndlessTree, ReadingEndlessShapesEnds) {
-  MakeEndless("shape");
+  ASSERT_NO_FATAL_FAILURE(MakeEndless("shape"));
   ExpectDamaged([&] { static_cast<void>(Open(sto_Mode::ReadOnly).Load<Node>("node")); });
 }
 
@@ -261,15 +311,18 @@
   // with one three-column object row. The chosen table is then made endless, and the copy is
   // restored for the next round.
   for (char const* const table : {"object", "pack"}) {
+    SCOPED_TRACE(table);
     std::filesystem::copy_file(Path(), Path("whole"), std::filesystem::copy_options::overwrite_existing);
     SqlFile(Path()).Run("DELETE FROM object");
     MakeStoreOfOldFormat(Path(), 3);
     SqlFile(Path()).Run("INSERT INTO object VALUES(70, 5, x'00')");
-    MakeEndless(table);
+    ASSERT_NO_FATAL_FAILURE(MakeEndless(table));
     sto_Options options;
     options.m_Upgrade = true;
     ExpectDamaged(
         [&] { static_cast<void>(sto_Store::Open(Path(), sto_Mode::ReadWrite, TestClasses(), options)); });
+    // An upgrade that fails leaves the store in its old format.
+    EXPECT_EQ(Query("PRAGMA user_version"), 3);
     std::filesystem::copy_file(Path("whole"), Path(), std::filesystem::copy_options::overwrite_existing);
   }
 }
@@ -279,7 +332,7 @@
   // before being made endless.
   SqlFile(Path()).Run(
       "DELETE FROM name; INSERT INTO name VALUES(1, 'm_Value', row_checksum('name', 1, 'm_Value'))");
-  MakeEndless("name");
+  ASSERT_NO_FATAL_FAILURE(MakeEndless("name"));
   ExpectDamaged([&] { static_cast<void>(Open(sto_Mode::ReadOnly).Load<Node>("node")); });
 }
 
